The compose tests compare single cells only at zoom 1. The fixture's way of picking one cell out of the window's buffer assumes cells of 32 x 16 pixels, so at zoom 2 it returns the wrong part of the window. Let it pick the right cell at the window's zoom. Then check at zoom 2 as well that the repainted network shows a track picture next to plain empty cells, that cells on the grid's edges compose like inner ones, and that symbols follow the window's display flag. Results at zoom 1 must stay as they are.

Cell is the fixture's tool for looking at one cell: it takes a column and a row and copies that cell's pixels out of the window's buffer, flipping the rows because the buffer is stored bottom-up. Its bounds are fixed at r * 16 and c * 32, so it is correct only for a window at zoom 1, as its comment admits. At zoom 2 a grid cell covers 64 x 32 pixels, and the same call reads from the wrong place and returns too few pixels.

The tests work around this. RepaintMatchesTheGoldenPictures paints both zooms and compares a hash for each, but guards its two cell comparisons with c.zoom == 1. The test of the grid's edges and the test of the display flag open their windows only at zoom 1. A mistake confined to the zoom 2 drawing of an edge cell or of a hidden symbol would therefore pass both of them. For the repainted network a wrong zoom 2 picture does change the hash, but a hash cannot say whether the track or the empty cells went wrong.

The slot that Cell already fetches holds the zoom, so the smallest sound solution is to derive the cell's width and height from s->zoom. The alternative is a zoom parameter on Cell, but then every caller would have to repeat a value the window already knows, and a mismatch between the two would silently read the wrong pixels. A second helper just for zoom 2 would duplicate the bottom-up indexing. With the size taken from the slot, the callers' signature stays as it is, and at zoom 1 the factors are 32 and 16 again, so the zoom 1 comparisons read exactly the same pixels.

Take the golden window, which is 384 pixels wide and 128 high, at zoom 2. Today Cell(3, 2) would read columns 96 to 127 and rows 32 to 47, which is the upper right quarter of the cell in column 1, row 1. Its first pixel is buffer index (127 - 32) * 384 + 96 = 36576. With the scaled size it reads columns 192 to 255 and rows 64 to 95, starting at index (127 - 64) * 384 + 192 = 24384, and it returns 2048 pixels instead of 512. That is the whole of column 3, row 2. The window is six cells wide and four high at this zoom, so the columns 3 and 4 and the rows 0 to 2 that the test uses all lie inside the buffer.

The edge test needs its zoom loop around both drawings, because the edge cell and the inner cell have to be compared at the same zoom. The window grows to 96 * zoom by 48 * zoom, so it still shows three by three cells and the existing origins and cell indices remain valid. For an edge cell at 32767 in both directions the origin is 32766 and the cell sits at column 1, row 1 at either zoom. RuntimeSrand(7) stays in front of each DrawCell, so any random choice in the drawing starts from the same state on both sides.

The display-flag test scales its window in the same way. At zoom 2 that window is 192 x 96 pixels, and Cell(1, 1) covers columns 64 to 127 and rows 32 to 63, where the present bounds would give columns 32 to 63 and rows 16 to 31, a quarter of the cell at column 0, row 0. The empty reference has to be taken anew for each zoom, since a vector of 512 pixels can never equal one of 2048. It is drawn before the inner loop clears displayFlag, and Window sets the flag again for the next zoom.

These checks rest on empty cells looking alike at zoom 2 as they do at zoom 1, and on the symbol 0xC100 having a visible picture at zoom 2. Both are probably so, because the flag and the empty neighbours concern what is composed and not its scale.

Each comparison that now runs at two zooms should name the zoom in its failure message, otherwise a failure does not say which drawing is wrong. The golden hashes themselves stay untouched, since nothing about the painting changes.

@@ -113,12 +113,14 @@
     SetKindFolder(FILE_KIND_NETWORK, std::u16string(dir.begin(), dir.end()).c_str());
     return LoadNetworkFile(u"drawn.nt3");
   }
-  // The 32 x 16 pixels of cell column c, row r of the window (zoom 1).
+  // The pixels of cell column c, row r of the window, at the window's zoom (32 x 16 at zoom 1,
+  // 64 x 32 at zoom 2), row by row from the top.
   std::vector<uint32_t> Cell(int c, int r) const {
     const EditViewSlot* s = GetEditSlot(0);
+    const int w = 32 * s->zoom, h = 16 * s->zoom;
     std::vector<uint32_t> out;
-    for (int y = r * 16; y < r * 16 + 16; y++)
-      for (int x = c * 32; x < c * 32 + 32; x++)
+    for (int y = r * h; y < r * h + h; y++)
+      for (int x = c * w; x < c * w + w; x++)
         out.push_back(pixels[(size_t)(s->pixelHeight - 1 - y) * s->pixelWidth + x]);
     return out;
   }
@@ -136,10 +138,9 @@
     PaintWindowRect(GetDrawingDC(0), 0, 0, 0, 383, 127);
     EXPECT_EQ(GetEditSlot(0)->ready, 1u);
     EXPECT_EQ(Hash(), c.hash) << "zoom " << c.zoom;
-    if (c.zoom == 1) {  // the track cells show a picture of their own, the empty cells do not
-      EXPECT_NE(Cell(3, 2), Cell(3, 1));
-      EXPECT_EQ(Cell(3, 0), Cell(4, 0));
-    }
+    // the track cells show a picture of their own, the empty cells do not
+    EXPECT_NE(Cell(3, 2), Cell(3, 1)) << "zoom " << c.zoom;
+    EXPECT_EQ(Cell(3, 0), Cell(4, 0)) << "zoom " << c.zoom;
   }
 }
 
@@ -170,14 +171,16 @@
     ClearGrid();
     ASSERT_EQ(SetCell(e.x, e.y, 0, 0x0203), 1);
     ASSERT_EQ(SetCell(ix, iy, 0, 0x0203), 1);
-    Window(1, 96, 48, e.x == 0 ? 0 : e.x - 1, e.y == 0 ? 0 : e.y - 1);
-    RuntimeSrand(7);
-    DrawCell(e.x, e.y, 0, 1);
-    std::vector<uint32_t> edge = Cell(e.x == 0 ? 0 : 1, e.y == 0 ? 0 : 1);
-    Window(1, 96, 48, ix - 1, iy - 1);
-    RuntimeSrand(7);
-    DrawCell(ix, iy, 0, 1);
-    EXPECT_EQ(edge, Cell(1, 1)) << e.x << "," << e.y;
+    for (int zoom = 1; zoom <= 2; zoom++) {
+      Window(zoom, 96 * zoom, 48 * zoom, e.x == 0 ? 0 : e.x - 1, e.y == 0 ? 0 : e.y - 1);
+      RuntimeSrand(7);
+      DrawCell(e.x, e.y, 0, 1);
+      std::vector<uint32_t> edge = Cell(e.x == 0 ? 0 : 1, e.y == 0 ? 0 : 1);
+      Window(zoom, 96 * zoom, 48 * zoom, ix - 1, iy - 1);
+      RuntimeSrand(7);
+      DrawCell(ix, iy, 0, 1);
+      EXPECT_EQ(edge, Cell(1, 1)) << e.x << "," << e.y << " zoom " << zoom;
+    }
   }
 }
 
@@ -404,16 +407,18 @@
 TEST_F(ComposeFixture, SymbolsShowWhileTheWindowsFlagIsSet) {
   ASSERT_NE(MapSymbolCodeToIndex(0xC100), SYMBOL_NONE);
   ASSERT_EQ(SetCell(101, 101, 0, 0xC100), 1);
-  EditViewSlot* s = Window(1, 96, 48, 100, 100);
-  DrawCell(100, 101, 0, 1);
-  const std::vector<uint32_t> empty = Cell(0, 1);
-  for (uint32_t shown : {1u, 0u}) {
-    s->displayFlag = shown;
-    DrawCell(101, 101, 0, 1);
-    if (shown)
-      EXPECT_NE(Cell(1, 1), empty);
-    else
-      EXPECT_EQ(Cell(1, 1), empty);
+  for (int zoom = 1; zoom <= 2; zoom++) {
+    EditViewSlot* s = Window(zoom, 96 * zoom, 48 * zoom, 100, 100);
+    DrawCell(100, 101, 0, 1);
+    const std::vector<uint32_t> empty = Cell(0, 1);
+    for (uint32_t shown : {1u, 0u}) {
+      s->displayFlag = shown;
+      DrawCell(101, 101, 0, 1);
+      if (shown)
+        EXPECT_NE(Cell(1, 1), empty) << "zoom " << zoom;
+      else
+        EXPECT_EQ(Cell(1, 1), empty) << "zoom " << zoom;
+    }
   }
 }
 
